The catalogue benchmark times the hash scan only while the stored hashes are already in memory. After a picture or a product changes, the next photo also pays for reading them back from the database, and no figure shows that cost. Please report the scan under that condition too, along with how it compares to simply reading the stored hashes, so a slow reload is noticed.

BM_HashCandidates calls kvt::hashCandidates with the same photo hashes on every run, and nothing changes the database between runs. The engine holds the stored hashes in memory and reads them again only after a picture or a product changed. So at most the first run of a series pays for the reading, and the average hides it. If a reload costs L and a scan costs S, 1,000 runs report about S + L/1000. A shop that edits its products while photos arrive pays L + S for the first photo after each edit, and that is the figure I want.

To force the reload I call invalidateAll on the engine database before each scan. It treats every table as changed, so the in-memory copy should count as stale without any row being written. A real UPDATE in the loop would also work, but each run would then include a transaction and its commit to disk. That cost belongs to whoever edits the product, and it would add disk noise to the result. With invalidateAll the same 1,000 runs report about L + S, plus the small cost of the call itself.

The popcount ratio alone says little about a reload, because a scan of a plain array touches no database. I therefore add a second floor, BM_HashRead, which steps through the dhash column of product_images and only counts the rows and adds up the text lengths. BM_HashCandidatesReload keeps the popcount ratio for comparison with the other benchmarks and adds wall and CPU ratios to this read. If the plain read took 2 ms and the reload 3 ms, the new wall ratio would be 1.5, so a third of the reload would lie outside the bare column read. The reload probably also fetches file and product names, since a HashCandidate carries them, so I don't expect the ratio to come close to 1.

BM_HashRead has to be registered first, because the reload benchmark uses its result. When a filter leaves it out, gRead stays at zero and the two extra counters are omitted, which avoids a division by zero. The read also needs a check of its own, since a failing statement would finish quickly and give a floor that is far too low. I count the rows of the last run and skip with an error unless there are kPictures of them; a read that yields 0 rows is reported as failed and leaves gRead unset. Benchmarks that run later should not be disturbed, because every run of the reload benchmark ends with a scan that has just loaded the hashes again.

There is no behaviour for a unit test to pin down here. What is worth checking is that the reload figure comes out clearly above the BM_HashCandidates one. If the two were equal, the invalidation would not be reaching the stored hashes. The comment at the top also has to mention the second measurement and its floor.

@@ -4,6 +4,9 @@
 // hashes held in a plain array; the part of matching that grows with the catalogue (the scan of
 // the stored hashes) prints its ratio to it, and so does the whole match of a photo, whose
 // decoding and hashing do not depend on the catalogue (shown on its own as well).
+// The scan is timed with the stored hashes held in memory and also with them read again before
+// each run, as after a change of a picture or a product; the latter prints its ratio to a plain
+// read of the hash column too.
 #include <benchmark/benchmark.h>
 #include <time.h>
 #include <unistd.h>
@@ -153,6 +156,42 @@
 }
 BENCHMARK(BM_HashCandidates)->Unit(benchmark::kMicrosecond);
 
+PerRun gRead;
+
+// The floor of a reload: the hash column stepped through once, nothing parsed or kept.
+void BM_HashRead(benchmark::State& state) {
+  auto& c = catalogue();
+  if (!c.ok) return state.SkipWithError("catalogue setup failed");
+  auto db = kvt::engineDb();
+  int rows = 0;
+  PerRun r = perRun(state, [&] {
+    rows = 0;
+    size_t bytes = 0;
+    db->eachRow("SELECT dhash FROM product_images", {},
+                [&](const kvt::RowCursor& row) { ++rows, bytes += row.text(0).size(); });
+    benchmark::DoNotOptimize(bytes);
+  });
+  if (rows != kPictures) return state.SkipWithError("reading the stored hashes failed");
+  gRead = r;
+}
+BENCHMARK(BM_HashRead)->Unit(benchmark::kMicrosecond);
+
+// The first scan after a change: the stored hashes are read again, then scanned. The tables are
+// only marked as changed, so no disk write is timed.
+void BM_HashCandidatesReload(benchmark::State& state) {
+  auto& c = catalogue();
+  if (!c.ok) return state.SkipWithError("catalogue setup failed");
+  auto db = kvt::engineDb();
+  PerRun r = perRun(state, [&] {
+    db->invalidateAll();
+    benchmark::DoNotOptimize(kvt::hashCandidates(c.strangerHashes, 12));
+  });
+  ratio(state, r);
+  if (gRead.wallNs > 0) state.counters["ratio_to_hash_read"] = r.wallNs / gRead.wallNs;
+  if (gRead.cpuNs > 0) state.counters["cpu_ratio_to_hash_read"] = r.cpuNs / gRead.cpuNs;
+}
+BENCHMARK(BM_HashCandidatesReload)->Unit(benchmark::kMicrosecond);
+
 // Decoding and hashing the customer photo: the same whatever the catalogue's size.
 void BM_PhotoHashes(benchmark::State& state) {
   auto& c = catalogue();
